The CLI tests for the `fcu` command repeat themselves. Every run spells out the whole command line again, the channel names with parentheses carry their shell quotes by hand, the CSV header and the B1 row are written out twice as escaped literals, and the two runs that exit with 1 repeat the same three checks. Anyone who adds a case has to copy all of this correctly.

Please remove the repetition so that each case shows only its folder, its channel and the expected result. All present checks must stay exactly as strict.

The two tests run the command in seven places, and each place builds its command line from the same pieces: `kVyx`, the literal `" fcu "` and `ShellQuote(dir.Path())`. Five of the seven places append `--channel` and a value as well. The only parts that matter to a reader are the folder and the channel, and they sit at the end of a long concatenation. The spaces inside the literals are easy to get wrong when a case is copied.

The channel values have a second awkwardness. The folder goes through `ShellQuote`, but the channel does not, so the test data contains shell syntax: the lists hold `"'MS_B(right)'"` and `"'MS_A(left)'"` next to a bare `"B"`. Parentheses mean something to `/bin/sh`, so those inner quotes are necessary today, yet they say nothing about the command under test. Someone who adds a full channel name without them gets a shell syntax error instead of a useful failure.

I want one function, `RunFcu`, that takes the folder and an optional channel. It quotes both words and adds `--channel` only if the channel is not empty. The alternative is a free-form options string appended to the command, which would be slightly shorter. However, it would leave the hand-written quotes and the leading space in every case, and `--channel` is the only option these tests pass.

For the value `MS_B(right)`, the present loop appends ` --channel 'MS_B(right)'`, and the shell hands the program the argument `MS_B(right)`. With `RunFcu(dir, "MS_B(right)")` the program receives that same argument, because `ShellQuote` exists to quote a word for the shell. For `B`, the present line appends the bare letter, while the new call appends a quoted one. The shell strips the quotes, so the program sees `B` in both cases. The same holds for `b`, `A`, `all` and `left`.

An empty channel means that the option is left out, which is what the unfiltered run and the run without a table need. The cost is that `RunFcu` cannot pass an explicitly empty `--channel` value. No present case does that, so I accept the limit and state in the comment that the option appears only when a channel is given.

The expected output is the next repetition. The header and the B1 row appear once in the full table and once more in the check of the B filter, each time with escaped quotes, a trailing comma and `\r\n`. A small `CsvRow` function can put that punctuation around three fields, and it suits the header as well because the header has the same shape. `CsvRow("1", "UNIDENTIFIED_FCU", "MS_B(right)")` yields `"1","UNIDENTIFIED_FCU","MS_B(right)",` followed by CR LF, which is character for character what the literal holds now. The full comparison therefore still pins the row order, the trailing comma and the line ends.

I considered plain string constants for the header and the B1 row instead. They would remove the duplicates, but the two channel A rows would remain as escaped literals beside them, and the expected table would mix two styles. With `CsvRow`, the header and the B1 row become local names in the first test, and the A rows are built in place. The test still states its expected rows itself and computes none of them from the output of the program.

In the second test, the run without a table and the run whose filter leaves nothing make the same three checks: exit code 1, an empty stdout and a message somewhere in stderr. I move these into `ExpectNothingToShow`, which takes the result and the message. Both message texts stay as they are, including the odd spelling and the double space in the first one. The `left` case stays outside this function, because it expects exit code 2 and checks only that.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, so the failing case is no longer obvious. A `SCOPED_TRACE` with the expected message solves this, since the two messages differ. The function still prints the captured stderr if the message is not found. In the channel loops, the failure text names the channel without the shell quotes, which reads better and affects no check.

The channel A loop keeps its count of three line ends. An exact comparison would now be easy to write, but that would be a stronger check rather than a simplification, so I leave it out. The program itself does not change, and no new test is needed for the functions: the existing cases exercise both the path with a channel and the path without one. What has to hold is that the same arguments reach the command and that the same exit codes, output and messages are expected.

@@ -24,6 +24,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs `vyx fcu` on the folder, with `--channel` only when a channel is given.
+test::CommandResult RunFcu(const test::TempDir& dir, const std::string& channel = "") {
+    std::string command = kVyx + " fcu " + ShellQuote(dir.Path());
+    if (!channel.empty()) {
+        command += " --channel " + ShellQuote(channel);
+    }
+    return RunCommand(command);
+}
+
+// One line of the CSV, header or entry, as the command prints it.
+std::string CsvRow(const std::string& number, const std::string& type, const std::string& channel) {
+    return "\"" + number + "\",\"" + type + "\",\"" + channel + "\",\r\n";
+}
+
+// Checks a run that has no rows to print: exit 1, an empty stdout and the message on stderr.
+void ExpectNothingToShow(const test::CommandResult& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
 TEST(CliFcu, TableInDisplayOrder) {
     test::TempDir dir;
     // Three bytes per table entry; the trailing comments name the entry each group stands for.
@@ -36,54 +58,47 @@
     bytes.insert(bytes.end(), {1, 0x7F, 0x00});  // B1 unidentified
     WriteFcuFile(dir, bytes);
 
-    const auto all = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()));
+    const std::string header = CsvRow("FCU No.", "FCU Type", "Channel");
+    const std::string rowB1 = CsvRow("1", "UNIDENTIFIED_FCU", "MS_B(right)");
+
+    const auto all = RunFcu(dir);
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // Rows are ordered by FCU number, and A comes before B for the same number, so B1 sits between
     // A1 and A3. The entry marked "configured only" gives no row. Every row, the header included,
     // ends in a comma and CR LF.
-    EXPECT_EQ(all.out,
-              "\"FCU No.\",\"FCU Type\",\"Channel\",\r\n"
-              "\"1\",\"Vx\",\"MS_A(left)\",\r\n"
-              "\"1\",\"UNIDENTIFIED_FCU\",\"MS_B(right)\",\r\n"
-              "\"3\",\"ThirdPartyModbus\",\"MS_A(left)\",\r\n");
+    EXPECT_EQ(all.out, header + CsvRow("1", "Vx", "MS_A(left)") + rowB1 +
+                           CsvRow("3", "ThirdPartyModbus", "MS_A(left)"));
 
     // The box's entries and the short forms the load commands take.
-    for (const char* channel : {"'MS_B(right)'", "B", "b"}) {
+    for (const char* channel : {"MS_B(right)", "B", "b"}) {
         // The full channel name, the bare letter and the lowercase letter must all select the same
         // single B row.
-        const auto b = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --channel " + channel);
+        const auto b = RunFcu(dir, channel);
         ASSERT_EQ(b.exitCode, 0) << channel << b.err;
-        EXPECT_EQ(b.out, "\"FCU No.\",\"FCU Type\",\"Channel\",\r\n\"1\",\"UNIDENTIFIED_FCU\",\"MS_B(right)\",\r\n");
+        EXPECT_EQ(b.out, header + rowB1);
     }
-    for (const char* channel : {"'MS_A(left)'", "A"}) {
-        const auto a = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --channel " + channel);
+    for (const char* channel : {"MS_A(left)", "A"}) {
+        const auto a = RunFcu(dir, channel);
         ASSERT_EQ(a.exitCode, 0) << channel << a.err;
         // Channel A gives the header plus its two rows: three line ends.
         EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 3) << channel;
     }
-    EXPECT_EQ(RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --channel all").out, all.out);
+    EXPECT_EQ(RunFcu(dir, "all").out, all.out);
 }
 
 TEST(CliFcu, MissingOrEmptyTable) {
     test::TempDir dir;
-    const auto missing = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()));
     // With no table file the command exits 1 and prints nothing on stdout. The message is compared
     // as printed, spelling included.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("FCU Information file is not avaiable.  Please select another folder."),
-              std::string::npos)
-        << missing.err;
+    ExpectNothingToShow(RunFcu(dir),
+                        "FCU Information file is not avaiable.  Please select another folder.");
 
     // Both entries of this table are on channel A, so the B filter leaves nothing, and the command
     // exits 1.
     WriteFcuFile(dir, {1, 0, 6, 2, 0, 5});
-    const auto noB = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --channel 'MS_B(right)'");
-    EXPECT_EQ(noB.exitCode, 1);
-    EXPECT_EQ(noB.out, "");
-    EXPECT_NE(noB.err.find("No record found."), std::string::npos) << noB.err;
+    ExpectNothingToShow(RunFcu(dir, "MS_B(right)"), "No record found.");
 
-    const auto bad = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --channel left");
+    const auto bad = RunFcu(dir, "left");
     // "left" is no accepted channel form, so it is a usage error (exit 2), unlike an empty result
     // (exit 1).
     EXPECT_EQ(bad.exitCode, 2);
